The status panes tests leave parts of the documented behaviour unchecked. While a temporary message shows, they do not check that the progress bar and "Web Progress" stay visible. No test replaces an elided message with a short or empty one, shows counts of zero or fills the counts again after clearing, or tries progress at 0, 1, 100 and 101 or after the bar was hidden. A regression there would leave stale or missing text in the status bar unnoticed. Please cover these cases, keep every existing check, and leave the panes themselves alone.

StatusPanes makes a few promises in its header: every pane is a permanent widget, a message is elided only when its pane is too narrow, the whole text is the tooltip, and progress is clamped to 0..100 with 0 hiding the bar. The tests touch each promise, but mostly in one direction. They show a pane reaching a state and rarely show it leaving that state again. That second half is where a status bar tends to go wrong, because its panes are updated over and over while the window lives.

The temporary message check is the simplest gap. After showMessage() the test verifies that messageLabel() and dispatchLabel() are visible, and the comment above explains that QStatusBar hides widgets added as normal widgets. The next lines compare the x positions of the progress bar and the dispatch label, but a position says nothing about visibility, since a hidden widget still has an x. If progressBar() or webProgressLabel() alone were added as a normal widget, these visibility checks would not notice. Two more isVisible() checks beside the existing ones close that, and the comment already covers them.

The message checks end with the long text: message() returns it whole, the label ends in U+2026, the bar keeps its width and the tooltip contains the address. What follows a long message is not pinned. An implementation that left the old tooltip in place, or kept showing the shortened form, would pass. So I set "Ready" next and expect the label to read exactly "Ready" with no ellipsis, message() to return the same, and the tooltip to contain "Ready" and no longer contain the run of x's.

I deliberately use contains() for the tooltip rather than equality. The existing check is also a contains(), and the tooltip may well carry some wrapping or escaping around the text, which this test has no reason to fix. For the stale half I look for four x's in a row rather than a single one, because one letter could turn up in markup. An empty message comes last: QString() must leave both message() and the label empty, so that a cleared message does not leave "Ready" behind.

For the counts, the test currently goes from real numbers to clearCounts() and stops at an empty pair of labels. Zero is the interesting value here, because the header separates a project whose counts happen to be zero from having no active project. setCounts(0, 0, 0) should therefore give "0" and "0 of 0", while clearCounts() gives empty text. Doing this straight after clearCounts() also proves that cleared labels can be filled again. A further setCounts(1, 7, 8) must then read "1" and "7 of 8", which shows that new counts replace the old ones.

Progress deserves its own test, because the interesting part is the boundary. The present lines finish by passing -3 and checking that the bar is hidden. With -3 a condition written as "hide when negative" passes just as well as "hide at 0 or below", so the documented rule for 0 itself is open. I want -1 and 0 to hide the bar, 1 to show it with value 1, 100 to show it with value 100, and 101 to show it with value 100 as well.

These five inputs run the same steps, so a data-driven slot fits better than five more blocks at the end of the counts test. A failing row is then reported by its name, and the other rows still run. Qt Test, which the file already includes, supplies the columns, rows and QFETCH, so no new include is needed. The alternative of extending the existing slot would make each check depend on the position set before it.

Each row first sets 55 and verifies that the bar is visible. Without that step, the rows for -1 and 0 would prove nothing, because a bar that was never shown is hidden anyway. After the row's own position I set 20 and expect a visible bar with value 20. For the two hiding rows this proves that the bar comes back, and for the others that the value moves down as well as up.

I compare value() only in the rows that expect a visible bar. The header says what a position shows and that 0 hides the bar, but it does not say what value a hidden QProgressBar should hold. Pinning that would turn an implementation detail into a requirement. The window also has to be shown in this test, since isVisible() is false for any child of a hidden window.

One comment has to follow. The line above the class says the status bar starts empty "in both cases", which stops being true with a third test and its rows. Each row constructs its own QMainWindow, so the idea behind the comment still holds and only its wording needs to change. All the expectations come from the header or from checks already there, so the panes should need no change.

@@ -10,7 +10,8 @@
 
 using namespace corvida;
 
-// Each slot makes its own main window, so the status bar starts empty in both cases.
+// Each test, and each row of a data-driven one, makes its own main window, so the status bar
+// always starts empty.
 class StatusPanesTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,8 @@
         // these checks fail if the panes were added that way.
         QVERIFY(panes.messageLabel()->isVisible());
         QVERIFY(panes.dispatchLabel()->isVisible());
+        QVERIFY(panes.progressBar()->isVisible());
+        QVERIFY(panes.webProgressLabel()->isVisible());
         QVERIFY(panes.messageLabel()->x() < panes.progressBar()->x());
         QVERIFY(panes.progressBar()->x() < panes.dispatchLabel()->x());
         QVERIFY(panes.dispatchLabel()->x() < panes.webProgressLabel()->x());
@@ -63,6 +66,17 @@
         QVERIFY(panes.messageLabel()->text().endsWith(QChar(0x2026)));
         QCOMPARE(window.statusBar()->width(), barWidth);
         QVERIFY(panes.messageLabel()->toolTip().contains(QStringLiteral("example.org")));
+
+        // A short message shows whole again, and nothing of the long one stays in the tooltip.
+        const QString shortText = QStringLiteral("Ready");
+        panes.setMessage(shortText);
+        QCOMPARE(panes.message(), shortText);
+        QCOMPARE(panes.messageLabel()->text(), shortText);
+        QVERIFY(panes.messageLabel()->toolTip().contains(shortText));
+        QVERIFY(!panes.messageLabel()->toolTip().contains(QStringLiteral("xxxx")));
+        panes.setMessage(QString());
+        QCOMPARE(panes.message(), QString());
+        QCOMPARE(panes.messageLabel()->text(), QString());
     }
 
     void countsAndProgressShowAndClear() {
@@ -79,6 +93,13 @@
         QCOMPARE(panes.webProgressLabel()->text(), QStringLiteral("10 of 4000000000"));
         panes.clearCounts();
         QCOMPARE(panes.dispatchLabel()->text() + panes.webProgressLabel()->text(), QString());
+        // Counts of zero are still counts, unlike the empty panes of no active project.
+        panes.setCounts(0, 0, 0);
+        QCOMPARE(panes.dispatchLabel()->text(), QStringLiteral("0"));
+        QCOMPARE(panes.webProgressLabel()->text(), QStringLiteral("0 of 0"));
+        panes.setCounts(1, 7, 8);
+        QCOMPARE(panes.dispatchLabel()->text(), QStringLiteral("1"));
+        QCOMPARE(panes.webProgressLabel()->text(), QStringLiteral("7 of 8"));
 
         // With no progress set yet, the bar stays hidden.
         QVERIFY(!panes.progressBar()->isVisible());
@@ -91,6 +112,41 @@
         panes.setProgress(-3);
         QVERIFY(!panes.progressBar()->isVisible());
     }
+
+    void progressBarFollowsThePosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("value");
+
+        // The value column counts only where the bar is visible.
+        QTest::newRow("just below the range") << -1 << false << 0;
+        QTest::newRow("zero") << 0 << false << 0;
+        QTest::newRow("lowest shown") << 1 << true << 1;
+        QTest::newRow("highest") << 100 << true << 100;
+        QTest::newRow("just above the range") << 101 << true << 100;
+    }
+
+    void progressBarFollowsThePosition() {
+        QFETCH(int, position);
+        QFETCH(bool, visible);
+        QFETCH(int, value);
+
+        QMainWindow window;
+        StatusPanes panes(*window.statusBar());
+        window.show();
+        // The bar is visible first, so the rows that hide it cannot pass by its never showing.
+        panes.setProgress(55);
+        QVERIFY(panes.progressBar()->isVisible());
+        panes.setProgress(position);
+        QCOMPARE(panes.progressBar()->isVisible(), visible);
+        if (visible) {
+            QCOMPARE(panes.progressBar()->value(), value);
+        }
+        // Whatever came before, the next position shows, also on a bar that was hidden.
+        panes.setProgress(20);
+        QVERIFY(panes.progressBar()->isVisible());
+        QCOMPARE(panes.progressBar()->value(), 20);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot of this class.
